When the store fails to read a record while an address is being moved, `AddressOrder` takes the failure for the end of the list. The move then either reports `Unchanged` without a word, or stops partway and still reports `Moved`, with the address in a place nobody chose. A commit that fails when there was nothing to move is ignored as well.

Such failures should give `Failed` and show the usual swap error message, naming the step that failed. A missing address, or one with no neighbour that way, should still give `Unchanged`.

The cause is in the two small helpers that read by sort order. `neighbour` and `fetchBySortOrder` both return a `bool`, and that `bool` is simply whether the store returned `Ok`. The store has distinct codes for "there is no such record" and for a real failure, but both become `false` here. The callers can then only guess what `false` means, and they guess "nothing there".

The first guess is made right after the transaction begins. If `fetchBySortOrder(t, s0)` or `neighbour(t, s0, up)` gives `false`, the code commits and returns `Outcome::Unchanged`. That is right for the top address moved up. It is wrong when the read itself failed: the user presses a button, nothing happens and no message appears. The header documents `Unchanged` as "no neighbour that way" and `Failed` as a store failure that is rolled back and reported, so the present result contradicts the contract.

The second guess does more harm. The shifting loop runs while `neighbour(t, cursor, up)` is true, so a failed read ends it just as reaching the end of the list does. After the loop the parked address is put into `vacated`, whatever that number is by then, and the transaction is committed. The sort orders stay distinct, so nothing looks damaged, but the address sits somewhere between its old place and its goal.

Take sort orders 1 to 6 and a move of address 5 to the top. The address is parked at 7, and the address at 4 takes number 5, which leaves 4 vacated. Suppose the next read, for the neighbour above 4, fails with `EngineError`. Under the present lines the loop ends, the parked address gets 4, and if the commit goes through the result is `Moved`, although the address should have reached 1. With the new lines that read gives `Read::Failed`, `run` returns through `fail`, and the outcome is `Failed`. By its documented meaning that includes the rollback, so the address is back at 5.

`placeBelow` goes through the same loop. For `placeBelow(6, 3)` the new address should end at 4. If the read after the first shift fails, it ends at 5 today and is reported as placed. After the change the caller gets `Failed` instead. When every read succeeds, the loop still stops at the address whose number is not above `below`, and the result is still `Moved`.

I replace the `bool` with a three-valued `Read`: `Found`, `None` and `Failed`. Returning the raw store code would be shorter, but then every caller would need to know that a sequential read signals the end with `NoRecord` while a fetch by key signals absence with `NotFound`. That knowledge belongs in the helpers. A small `readResult` takes the code and the one value that means "none" for that kind of read, and any other code except `Ok` counts as a failure. A failing `setOrderFrom` is always `Failed`, because at that point no read has taken place that could show an address to be missing.

Another option would be to keep the `bool` and have the callers ask `t.error()` after a `false`. That works only as long as each caller remembers to do so, and forgetting it leads straight back to the present bug. With an `enum class` the result no longer converts to a condition, so each use has to say which case it means.

The opening check splits into two steps, because the two reads fail for different reasons and the message has room to say which one it was. A failed fetch of the address itself is reported with the section "Get Swap Out", and a failed read of a neighbour with "Get Swap Shift", both before the loop and inside it. These names follow the existing "Put Swap ..." wording but say that a read failed, not a write. The existing sections keep their text.

The later fetches need only a change of comparison. Once the address has been read inside the transaction, not finding it again at `s0` or at `parked` is an error in itself, so anything other than `Read::Found` must still go to `fail`. There `None` and `Failed` rightly end the same way, as they do now.

The same kind of silence exists around the commit. Where the code returns `Unchanged`, the result of `Table::commit()` is thrown away, while the commit after a real move is checked and reported. I put the checked form into one local `finish`, which takes the outcome to return on success, and use it for all four endings. A failed commit with nothing to move therefore now shows the "Commit" message and gives `Failed`. After a real move the behaviour is the same as before. I do not add a rollback after a failed commit; whether one is needed depends on what the store does in that case, which still has to be checked.

The callers need no change in their calls, since the signatures and the set of outcomes stay the same. What they can notice is that `Failed` now appears where a failure used to look like `Unchanged` or `Moved`. The browse window calls `placeBelow` without using its result, so there the visible difference is probably the message box. Ordinary cases keep their results: moving address 1 up ends in `NoRecord`, hence `None` and `Unchanged`, and a sort order that does not exist ends in `NotFound` with the same outcome.

A test should pin down both sides. The quiet cases are the first address moved up, the last moved down and an unknown sort order, each giving `Unchanged` with no message. For the failures, a test needs a way to make a read fail partway through a move to the top. It should then expect `Failed`, one message whose section is "Get Swap Shift", and the numbers exactly as they were before the move. A failure of the very first fetch should give "Get Swap Out" instead. How easily the store can be made to fail on cue in a test has yet to be checked.

@@ -11,25 +11,44 @@
 
 namespace {
 
+using store::NoRecord;
+using store::NotFound;
 using store::Ok;
 using store::Table;
 
-// The address nearest to `from` on the side of `up` (sort orders are whole numbers, so the
-// one above S is the last at or before S - 1). False when there is none.
-bool neighbour(Table& t, int from, bool up)
+// What reading one address gave. A failed read does not tell whether there is an address, so
+// it is kept apart from finding none.
+enum class Read {
+    Found,
+    None,
+    Failed,
+};
+
+// The result of a read that returned `rc`; `noneCode` is its code for "no such address".
+Read readResult(int rc, int noneCode)
+{
+    if (rc == Ok)
+        return Read::Found;
+    return rc == noneCode ? Read::None : Read::Failed;
+}
+
+// Reads the address nearest to `from` on the side of `up` (sort orders are whole numbers, so
+// the one above S is the last at or before S - 1).
+Read neighbour(Table& t, int from, bool up)
 {
     t.rec().clear();
     t.rec().setNum(ADR::SortOrder, up ? from - 1 : from + 1);
     if (t.setOrderFrom(ADR::BySortOrder) != Ok)
-        return false;
-    return (up ? t.previous() : t.next()) == Ok;
+        return Read::Failed;
+    return readResult(up ? t.previous() : t.next(), NoRecord);
 }
 
-bool fetchBySortOrder(Table& t, int sortOrder)
+// Reads the address with exactly this sort order.
+Read fetchBySortOrder(Table& t, int sortOrder)
 {
     t.rec().clear();
     t.rec().setNum(ADR::SortOrder, sortOrder);
-    return t.fetch(ADR::BySortOrder) == Ok;
+    return readResult(t.fetch(ADR::BySortOrder), NotFound);
 }
 
 }  // namespace
@@ -64,20 +83,33 @@
         return Outcome::Failed;
     };
 
-    if (!fetchBySortOrder(t, s0) || !neighbour(t, s0, up)) {
-        Table::commit();
-        return Outcome::Unchanged;
-    }
-    if (stopAtBelow && int(t.rec().num(ADR::SortOrder)) <= below) {
-        Table::commit();
-        return Outcome::Unchanged;
-    }
+    // Ends the transaction with `outcome`, unless the commit itself fails.
+    auto finish = [&](Outcome outcome) {
+        if (Table::commit() == Ok)
+            return outcome;
+        reportSwapError(Table::lastTransactionError(), s0, QStringLiteral("Commit"));
+        return Outcome::Failed;
+    };
+
+    // Without the address or a neighbour that way there is nothing to move.
+    const Read moved = fetchBySortOrder(t, s0);
+    if (moved == Read::Failed)
+        return fail(QStringLiteral("Get Swap Out"));
+    if (moved == Read::None)
+        return finish(Outcome::Unchanged);
+    const Read nearest = neighbour(t, s0, up);
+    if (nearest == Read::Failed)
+        return fail(QStringLiteral("Get Swap Shift"));
+    if (nearest == Read::None)
+        return finish(Outcome::Unchanged);
+    if (stopAtBelow && int(t.rec().num(ADR::SortOrder)) <= below)
+        return finish(Outcome::Unchanged);
 
     // Park the moved address above the largest sort order.
     if (t.setOrder(ADR::BySortOrder) != Ok || t.previous() != Ok)
         return fail(QStringLiteral("Put Swap Out"));
     const int parked = int(t.rec().num(ADR::SortOrder)) + 1;
-    if (!fetchBySortOrder(t, s0))
+    if (fetchBySortOrder(t, s0) != Read::Found)
         return fail(QStringLiteral("Put Swap Out"));
     t.rec().setNum(ADR::SortOrder, parked);
     if (t.put() != Ok)
@@ -86,7 +118,12 @@
     // Shift the addresses between it and the chosen end into the number vacated last.
     int vacated = s0;
     int cursor = s0;
-    while (neighbour(t, cursor, up)) {
+    while (true) {
+        const Read next = neighbour(t, cursor, up);
+        if (next == Read::Failed)
+            return fail(QStringLiteral("Get Swap Shift"));
+        if (next == Read::None)
+            break;
         const int old = int(t.rec().num(ADR::SortOrder));
         if (old == parked || (stopAtBelow && old <= below))
             break;
@@ -100,16 +137,12 @@
     }
 
     // Place the parked address in the last vacated number.
-    if (!fetchBySortOrder(t, parked))
+    if (fetchBySortOrder(t, parked) != Read::Found)
         return fail(QStringLiteral("Put Swap In"));
     t.rec().setNum(ADR::SortOrder, vacated);
     if (t.put() != Ok)
         return fail(QStringLiteral("Put Swap In"));
-    if (Table::commit() != Ok) {
-        reportSwapError(Table::lastTransactionError(), s0, QStringLiteral("Commit"));
-        return Outcome::Failed;
-    }
-    return Outcome::Moved;
+    return finish(Outcome::Moved);
 }
 
 void AddressOrder::reportSwapError(const QString& storeText, int s0, const QString& section)
